rawStringField and jsonStringField each carry their own copy of the search for a field's opening quote, including the checks for a missing key, colon or quote. The two readers are meant to differ only in how they read the string after that quote, so a later change to one copy could make them disagree about where a value starts. Have that rule stated once, with the same results for callers.

Both rawStringField and jsonStringField begin with the same four statements. They call textAfterColon, return an empty string when it gives nothing, search the rest for a double quote, and return an empty string when there is none. Only after that do they differ: the raw reader takes the characters up to the next double quote as they are, while the JSON reader hands the position of the opening quote to readJsonString. The shared part is the rule for where a string value starts, and nothing in the code ties the two copies together. If one of them were changed, the same body could give a value through one function and a different one, or none, through the other.

I want one internal helper, textFromQuote, that returns the text from the opening quote on, or nothing when the key, the colon or that quote is missing. Returning a view that starts at the quote is simpler than returning the rest together with an offset, because each caller then knows that the opening quote is at position 0. Merging the two readers behind a flag would be worse, since their way of finding the closing quote is exactly what distinguishes them. The helper can stay in the unnamed namespace and still call textAfterColon, because the header already declares that function. It makes no copy, and the view it returns still refers to the caller's body, so lifetimes are no concern.

Take the body {"file": "x.raw"}. Today the rest begins with a blank, so rawStringField finds open at 1 and close at 7, and returns x.raw. With the helper, the text begins at the quote, close is 6, and the substring of length close - 1 starting at 1 is again x.raw. The example in the comment quotes the old positions, so it has to be rewritten along with the arithmetic.

A value with an escaped quote shows that the difference between the readers survives. For {"file": "a\"b"}, the raw reader today has open at 1 and close at 4, and returns the letter a followed by a backslash. Afterwards close is 3 and the two characters from position 1 are the same. The JSON reader passes 0 instead of 1 to readJsonString, together with a view that starts one character later, so it decodes the same characters and still gives a"b. It uses only the text from the result, so the shifted end position does not matter.

The failure cases also keep their results. For {"file": 5} there is no quote after the colon, so the helper gives nothing and both functions return an empty string, as they do now. An opening quote without a closing one is still handled by each reader separately. The existing tests already compare both functions on the same bodies; they should pin down a blank before the opening quote, an escaped quote, a missing quote and an unclosed string, because those are the cases where a wrong offset would show.

@@ -114,6 +114,16 @@
   return std::nullopt;
 }
 
+// The text after the key's colon, from its first double quote on, so that the opening quote of a
+// string field is at position 0; nothing when the key, the colon or that quote is missing.
+std::optional<std::string_view> textFromQuote(std::string_view body, std::string_view key) {
+  const auto rest = textAfterColon(body, key);
+  if (!rest) return std::nullopt;
+  const std::size_t open = rest->find('"');
+  if (open == npos) return std::nullopt;
+  return rest->substr(open);
+}
+
 }  // namespace
 
 std::optional<std::string_view> textAfterColon(std::string_view body, std::string_view key) {
@@ -128,22 +138,18 @@
 }
 
 std::string rawStringField(std::string_view body, std::string_view key) {
-  const auto rest = textAfterColon(body, key);
-  if (!rest) return {};
-  // Example: {"file": "x.raw"} gives rest ` "x.raw"}`, open 1, close 7, and the value x.raw.
-  const std::size_t open = rest->find('"');
-  if (open == npos) return {};
-  const std::size_t close = rest->find('"', open + 1);
+  const auto text = textFromQuote(body, key);
+  if (!text) return {};
+  // Example: {"file": "x.raw"} gives text `"x.raw"}`, close 6, and the value x.raw.
+  const std::size_t close = text->find('"', 1);
   if (close == npos) return {};
-  return std::string(rest->substr(open + 1, close - open - 1));
+  return std::string(text->substr(1, close - 1));
 }
 
 std::string jsonStringField(std::string_view body, std::string_view key) {
-  const auto rest = textAfterColon(body, key);
-  if (!rest) return {};
-  const std::size_t open = rest->find('"');
-  if (open == npos) return {};
-  auto value = readJsonString(*rest, open);
+  const auto text = textFromQuote(body, key);
+  if (!text) return {};
+  auto value = readJsonString(*text, 0);
   // An unclosed string gives an empty result, the same as a missing key.
   return value ? std::move(value->first) : std::string();
 }
